When a check on the writer's output bytes fails, the failure text is hard to use. A comparison of two whole documents gives no hint of where they differ, the line-ending check does not say which line is wrong, and the empty-text check prints only that a condition was false. Please make these failures readable: show the affected line, or the whole short document in the empty-text case, with carriage returns, line feeds, tabs and non-printable bytes spelled out. What the tests accept and reject must stay exactly as it is.

The checks concerned look directly at the bytes the writer produces. Their verdicts are right, but the text they print on failure is poor, and for a test of an exact file form that text is what a maintainer works from. The form consists largely of things that do not show on a screen: tabs, CR LF pairs and a byte order mark. A useful message has to name the place of the difference and make those bytes visible.

Two tests compare whole documents with `EXPECT_EQ` on `QByteArray` values: the exact form test and the one that replaces an existing file. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of `char`, one element at a time, and stops after 32 elements. The sample document is longer than that, and its first 32 bytes do not even reach the end of the XML declaration. Both sides would then look the same in the output although the comparison has failed.

The other two checks have a different gap. The line-ending test compares `bytes[i - 1]` with `'\r'` inside a loop, so a failure shows the offending character but neither the index nor the line. The empty-text test calls `contains` on the result of `writer.Finish()` and passes the boolean to `EXPECT_TRUE`. On failure it reports false, and the document that would explain the failure is a temporary that has already gone.

I want one way of rendering bytes that all of these checks share. `Visible` turns a carriage return into `[CR]`, a line feed into `[LF]` and a tab into `[TAB]`. Printable ASCII stays as it is, and any other byte becomes two upper-case hexadecimal digits in brackets. I prefer brackets to backslash escapes because GoogleTest escapes backslashes again when it prints a quoted string, and I prefer them to angle brackets because those would be confused with the XML itself.

The obvious shortcut is to compare the rendered strings with `EXPECT_EQ` and let GoogleTest work out the difference. I reject that because the rendering is not reversible: a document with the literal text `[TAB]` renders the same as one with a real tab, so the check would become looser. `SameBytes` therefore decides with `actual == expected` on the raw arrays and uses the rendering only for the message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

To find the place, `SameBytes` advances an index while both arrays still have a byte there and the bytes agree. Everything before that index is common to both, so the line number and the start of the line are the same on either side. `LineAt` then takes the line around that index from each array, with its line feed included. Splitting both documents at line feeds and comparing the pieces looks simpler, but it handles a missing final line feed badly: the first unequal piece would be absent on one side and empty on the other, and both would print as nothing.

As an example, suppose the writer loses the tab in front of `</group>`. Today the exact form test fails and probably prints two equal-looking runs of 32 characters from the declaration. With the new check it prints the line number, then `</group>[CR][LF]` as the actual line and `[TAB]</group>[CR][LF]` as the expected one. The cause can be read straight from the message.

For the line-ending test, take the bytes `<a>`, CR, LF, `<b/>`, LF. The present check fails at the second line feed and reports that `'>'` is not `'\r'`, without a position. The new message adds `line 2: <b/>[LF]`. The number comes from counting the line feeds before `i` and adding one. The existing `ASSERT_GT` still runs before `bytes[i - 1]` is read, and the streamed expressions are evaluated only when the comparison fails, so a passing run does no extra work for them.

The boundaries need some care. When one document is a prefix of the other, the index stops at the end of the shorter array. There `indexOf` finds no further line feed, and `LineAt` returns the rest of the array from the start of the line. If the shorter array ends exactly on a line feed, the result is an empty line on that side against a real line on the other, which is correct. The range test in `Visible` uses both a lower and an upper bound, so it gives the same answer whether `char` is signed or unsigned.

In the empty-text test I keep the result of `Finish` in a local variable, so that it is called once and the same bytes serve both the check and the message. The document there is a single element, so printing all of it is reasonable. The condition remains a search for `<a/>`.

The message code runs only when something is broken, so an error in it could stay unnoticed until the day it is needed. I therefore want two small tests on `SameBytes` itself. One has a tab too many on the second line, which fixes the line number, the labels and the `[TAB]` form. The other has a byte order mark and lacks its final CR LF, which fixes the hexadecimal form and the case where one array simply ends first. Both compare the full message text.

These helpers belong in the unnamed namespace beside the sample document, because they serve only the checks here and no shared header has to change. The one new include is `<string>`, since `Visible` returns a `std::string`, which GoogleTest can stream directly. The writer is not touched, and the set of outputs that each existing test accepts remains the same, because every condition is still evaluated on the same raw bytes.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace xmlc {
 namespace {
@@ -25,6 +26,64 @@
     return {root};
 }
 
+// Bytes as text for a failure message. Line ends, tabs and everything outside printable ASCII are
+// spelled out in brackets. Only for reading: different bytes can give the same text.
+std::string Visible(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            shown += "[CR]";
+        } else if (c == '\n') {
+            shown += "[LF]";
+        } else if (c == '\t') {
+            shown += "[TAB]";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "[" + QByteArray(1, c).toHex().toUpper().toStdString() + "]";
+        }
+    }
+    return shown;
+}
+
+// The line around position at, with its line feed if it has one.
+QByteArray LineAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype start = bytes.left(at).lastIndexOf('\n') + 1;
+    const qsizetype end = bytes.indexOf('\n', at);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// Compares the raw bytes; a failure shows the first line that differs, from both sides.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "line " << expected.left(at).count('\n') + 1 << " differs\n"
+           << "  actual:   " << Visible(LineAt(actual, at)) << "\n"
+           << "  expected: " << Visible(LineAt(expected, at));
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifferingLine) {
+    const auto result = SameBytes("<a>\r\n\t<b/>\r\n</a>\r\n", "<a>\r\n<b/>\r\n</a>\r\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 differs\n"
+                                   "  actual:   [TAB]<b/>[CR][LF]\n"
+                                   "  expected: <b/>[CR][LF]");
+}
+
+TEST(SameBytes, FailureShowsAMissingLineEnd) {
+    const auto result = SameBytes("\xEF\xBB\xBF<a/>", "\xEF\xBB\xBF<a/>\r\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 1 differs\n"
+                                   "  actual:   [EF][BB][BF]<a/>\n"
+                                   "  expected: [EF][BB][BF]<a/>[CR][LF]");
+}
+
 TEST(SAXWriter, ExactFileForm) {
     const QByteArray bytes = SerializeDocument(SampleDocument());
     // The bytes open with a UTF-8 byte order mark. Each level adds one tab, an element with text
@@ -38,7 +97,7 @@
         "\t\t<empty/>\r\n"
         "\t</group>\r\n"
         "</root>\r\n";
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST(SAXWriter, EveryLineEndsWithCrLf) {
@@ -47,7 +106,8 @@
         if (bytes[i] == '\n') {
             // Ends the test before bytes[i - 1] could be read at index -1.
             ASSERT_GT(i, 0);
-            EXPECT_EQ(bytes[i - 1], '\r');
+            EXPECT_EQ(bytes[i - 1], '\r')
+                << "line " << bytes.left(i).count('\n') + 1 << ": " << Visible(LineAt(bytes, i));
         }
     }
 }
@@ -57,9 +117,10 @@
     writer.StartElement("a");
     writer.Characters("");
     writer.EndElement();
+    const QByteArray bytes = writer.Finish();
     // Empty text must not count as content, or the element would be written as a start and end tag
     // pair.
-    EXPECT_TRUE(writer.Finish().contains("<a/>"));
+    EXPECT_TRUE(bytes.contains("<a/>")) << "written: " << Visible(bytes);
 }
 
 TEST(SAXWriter, FinishClosesOpenElements) {
@@ -113,7 +174,7 @@
     ASSERT_TRUE(WriteDocument(dir.File("doc.xml"), SampleDocument()));
     QFile file(dir.File("doc.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), SerializeDocument(SampleDocument()));
+    EXPECT_TRUE(SameBytes(file.readAll(), SerializeDocument(SampleDocument())));
 }
 
 } // namespace
